The gallery picture requested with KELVRA_SHOT shows the editor controls only in their enabled state. How they look when disabled, with greyed text, borders and buttons, cannot be checked by eye. The header combo is also missing, although the section promises a look at every editor.

One run should also save a second picture of the same controls disabled, next to the named file and with "-disabled" before its ending. The named file should still hold the enabled controls, and both pictures should include the header combo. A normal run without KELVRA_SHOT should still skip the pictures.

The gallery exists so that a person can look at the editor controls. It reads KELVRA_SHOT, skips when that is empty, puts the controls over cells of one grid and saves a single grab under the given name. The picture is the whole result, so whatever it leaves out gets no visual check from this slot.

The disabled state is left out because of how controls are placed. The `place` lambda sets the geometry, calls `setEnabled(true)` and shows the widget, so anything that goes through it is enabled. Disabled drawing has rules of its own in these controls. The combo, for instance, has a `DisabledBorder` setting that decides who paints the border when it is disabled and a theme is active. An enabled picture says nothing about that.

The second gap is the header combo. The section heading speaks of every editor over its cell, but the only header editor placed in row 0 is the `TGridTransEdit` in column 5. `TGridTransCombo` is the other editor for header cells, a combo with a base class and painting quite unlike the plain edit. A heading that says "every" should not miss it, and a second picture would otherwise repeat the omission.

I want both states from one run, so I make the gallery a data-driven slot. A `gallery_data` table has one row for enabled and one for disabled, and each row carries the flag and the piece of text that goes into the file name. Qt Test then runs the body once per row, each time with a fresh `Editor_Grid` and fresh controls. Nothing left over from the first picture can affect the second.

The obvious alternative is to take the first grab, disable the controls that are already there and grab again. I decide against it. A control that holds the focus loses it when it is disabled, and these editors react to losing the focus, probably by hiding in several cases. The second picture could then lack a control for reasons unrelated to painting. With a fresh grid, each control is disabled before it is first shown, so it never takes the focus at all.

Another choice is a second environment variable that selects the state. That would need two runs for the two pictures, and somebody who does not know the variable would never see the disabled controls. With rows, the existing variable is enough. Qt Test can also run a single row by its name, so `gallery:disabled` on the command line covers the case where only one picture is wanted.

Two pictures need two names. I keep the name in KELVRA_SHOT for the enabled row, so whoever collects that file today still finds it. The disabled row puts "-disabled" in front of the ending. The tag cannot simply go at the very end, because `save` picks the picture format from the ending: "look.png-disabled" has no known format, and the save would fail.

The naming goes into a small function, `Shot_Name`. It asks `QFileInfo` for the suffix and inserts the tag before the dot, or at the end when there is no suffix. Using `QFileInfo` matters for a path such as "out.d/look", where searching for the last dot in the whole string would find the one in the folder and give "out-disabled.d/look". `QFileInfo` considers only the part behind the last slash, so the result is "out.d/look-disabled".

With KELVRA_SHOT set to "look.png", the present code builds one grid and writes "look.png" with the controls enabled. With the new lines, the enabled row has an empty tag, and inserting an empty string leaves "look.png" as it is. The disabled row has the tag "-disabled"; the suffix "png" has three characters and the dot makes four, so the tag goes in at position 4 of the eight characters and gives "look-disabled.png". For "look.v2.png", only the last ending counts, and the name becomes "look.v2-disabled.png".

The date-time picker needs care. It does not go through `place`: it gets its geometry directly, widened by 120 pixels, and is then shown. If I changed only the lambda, this picker would stay enabled in the middle of a disabled picture, which is exactly the mistake that is hard to notice. I give `place` an optional extra width, zero by default, and send the picker through it with 120. Its rectangle is the same as before, and it now follows the state like the others.

The other calls to `place` need no change, since adjusting a rectangle by zero leaves it alone. The lambda captures by reference, so it sees the fetched `enabled` flag without another parameter. Disabling a widget in Qt also disables its children, so edit parts, buttons and the time part inside the date-time picker should follow their owner without extra calls.

For the header combo I use the corner cell, column 0 of row 0. Its heading text is the empty string, so the combo hides no caption there, whereas any other header cell would lose its label. It gets two items and selects the second, so the picture shows a text and not just an empty frame. This does change the enabled picture: anyone who compares it with an older one will see the extra combo in the corner.

A normal run still builds no controls in the gallery, because the skip on an empty KELVRA_SHOT stays in front of them. It now reports a skip for each of the two rows instead of one. The naming function, on the other hand, can be tested without any picture, so I give it a table that runs every time. The rows should pin down a plain name, a name with two dots, a dotted folder with and without an ending on the file, and the empty tag that must return the name untouched.

I do not compare the two pictures in code or check single pixels. What a disabled control looks like depends on the platform style, and a fixed expectation would fail on another desktop without anything being wrong. The automatic checks are that both saves succeed and that the names come out right, and judging the look stays with the person who asked for the pictures. The cost is a second wait of 300 milliseconds, paid only when KELVRA_SHOT is set.

@@ -4,6 +4,7 @@
 // way the grid's opening places it (over the current cell, focused) and
 // then types, clicks and leaves.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
@@ -93,6 +94,18 @@
   for (int i = 0; i < int(picker.Fields().size()); ++i)
     if (picker.Fields()[size_t(i)].Kind == kind) return i;
   return -1;
+}
+
+// The file name for one picture of the gallery: `shot` with `tag` put in front of its ending, so
+// "look.png" with "-disabled" gives "look-disabled.png". A name without an ending gets the tag at
+// its end. QFileInfo looks for the ending behind the last slash only, so a dot in a folder's name
+// is not taken for the start of one.
+QString Shot_Name(const QString& shot, const QString& tag) {
+  const int ending = int(QFileInfo(shot).suffix().size());
+  QString name = shot;
+  // The suffix comes without its dot, which has to stay behind the tag as well.
+  name.insert(ending > 0 ? shot.size() - ending - 1 : shot.size(), tag);
+  return name;
 }
 
 }  // namespace
@@ -1029,9 +1042,45 @@
     QCOMPARE(g.Row(), 3);
   }
 
-  // ---- a look at every editor over its cell (KELVRA_SHOT names the file)
-
+  // ---- a look at every editor over its cell, enabled and disabled (KELVRA_SHOT names the file of
+  // the enabled ones; the disabled ones go beside it, with "-disabled" before the ending)
+
+  // Needs no picture, so the naming is tested in a normal run too, where the gallery is skipped.
+  void shot_name_puts_the_tag_before_the_ending_data() {
+    QTest::addColumn<QString>("shot");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("name");
+    const QString tag = QStringLiteral("-disabled");
+    QTest::newRow("plain name") << QStringLiteral("look.png") << tag << QStringLiteral("look-disabled.png");
+    // Only the last ending tells the picture format, so the tag goes in front of that one.
+    QTest::newRow("two dots") << QStringLiteral("look.v2.png") << tag << QStringLiteral("look.v2-disabled.png");
+    QTest::newRow("dotted folder") << QStringLiteral("out.d/look.png") << tag
+                                   << QStringLiteral("out.d/look-disabled.png");
+    // The only dot here belongs to the folder, which must keep its name.
+    QTest::newRow("dotted folder, no ending") << QStringLiteral("out.d/look") << tag
+                                              << QStringLiteral("out.d/look-disabled");
+    // The enabled picture has no tag and goes to the very file that was asked for.
+    QTest::newRow("no tag") << QStringLiteral("out.d/look.png") << QString() << QStringLiteral("out.d/look.png");
+  }
+  void shot_name_puts_the_tag_before_the_ending() {
+    QFETCH(QString, shot);
+    QFETCH(QString, tag);
+    QFETCH(QString, name);
+    QCOMPARE(Shot_Name(shot, tag), name);
+  }
+
+  // One picture for each row. Every row builds its own grid and controls, so a control is disabled
+  // before it is first shown and never has a focus to lose. Running "gallery:disabled" takes that
+  // picture alone.
+  void gallery_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("enabled") << true << QString();
+    QTest::newRow("disabled") << false << QStringLiteral("-disabled");
+  }
   void gallery() {
+    QFETCH(bool, enabled);
+    QFETCH(QString, tag);
     const QString shot = qEnvironmentVariable("KELVRA_SHOT");
     // QSKIP leaves the test here, so a normal run builds none of the controls below.
     if (shot.isEmpty()) QSKIP("no picture asked for");
@@ -1043,9 +1092,12 @@
     for (int c = 0; c < 6; ++c) g.SetCellEx(c, 0, heads[c]);
     // Places a control over a cell without starting an edit, so many editors can be visible at
     // once, which Open does not allow.
-    auto place = [&](QWidget* w, int c, int r) {
-      w->setGeometry(g.CellRect(c, r).To_QRect());
-      w->setEnabled(true);
+    // Every control of the picture has to come through here, since this is where it gets the state
+    // the row asks for. `wider` adds pixels on the right for a control that needs more than its
+    // cell.
+    auto place = [&](QWidget* w, int c, int r, int wider = 0) {
+      w->setGeometry(g.CellRect(c, r).To_QRect().adjusted(0, 0, wider, 0));
+      w->setEnabled(enabled);
       w->show();
     };
     TGridSpin spin(&g);
@@ -1078,8 +1130,7 @@
     TGridDateTimePicker date_time(&g);
     date_time.SetDateTime(Encode_Date_Time(QDate(2024, 5, 17), QTime(8, 30)));
     // Widened by 120 pixels, one more column, to make room for both date and time.
-    date_time.setGeometry(g.CellRect(4, 2).To_QRect().adjusted(0, 0, 120, 0));
-    date_time.show();
+    place(&date_time, 4, 2, 120);
     TGridEditBtn edit(&g);
     edit.setText(QStringLiteral("Hi!"));
     place(&edit, 1, 3);
@@ -1090,6 +1141,11 @@
     TGridTransEdit header(&g);
     header.setText(QStringLiteral("Header"));
     place(&header, 5, 0);
+    // The corner cell has an empty heading, so the combo hides no caption there.
+    TGridTransCombo header_combo(&g);
+    header_combo.Items().Assign({QStringLiteral("Min"), QStringLiteral("Max")});
+    header_combo.SetItemIndex(1);
+    place(&header_combo, 0, 0);
     TZadRichEdit rich(&g);
     rich.setPlainText(QStringLiteral("H2O x2"));
     QTextCursor cursor = rich.textCursor();
@@ -1113,7 +1169,8 @@
     // grab draws the grid with its child widgets, and save picks the picture format from the file
     // name's ending. It returns false for an unknown ending or a path it cannot write, which fails
     // the test.
-    QVERIFY(g.grab().save(shot));
+    // The tag keeps the disabled picture from overwriting the enabled one.
+    QVERIFY(g.grab().save(Shot_Name(shot, tag)));
   }
 };
 
